The game clock runs on while a goal is being entered, so the last regular period can end before the dialog closes. The end of regulation is then judged on a score without that goal. If the goal breaks a tie, the panel shows an overtime clock with a negative time, or stays in a shoot-out that should not exist. If it levels the score, no overtime or shoot-out begins. We want a winning goal from regulation to end the game at the end of regulation, and a levelling goal to open the tie-break.

The cause is the order of two events. `goal` reads the game time, calls `mainWindow->addGoal`, and learns whether a goal was entered only when that call returns. The clock is not held meanwhile, and the existing overtime code says so itself: its comment describes a dialog that stayed open past the end of the overtime. The same can happen at the end of regulation, and there the goal is not handled properly.

When the last period runs out, `updateCP` sets the clock to the period length, sounds the horn, and tries `checkOvertime(true)`, then `checkPenaltyShots()`. Both go by the goals the teams hold at that moment. A goal still in its dialog is not among them, so the decision may be wrong as soon as the dialog is accepted. Three outcomes need attention.

The first is a winning goal when the settings have overtime. Take three periods of 1200 seconds, a score of 2:2, and the home button pressed with the clock at 1198.5 in period 3, so `time` is 3598.5. The horn goes, the score is level, and overtime begins as period 4 with the clock at 0. The dialog then closes with 3:2. Under the present lines `inOvertime` is true, the goals differ, and `stopClockAt(time)` runs. It subtracts the earlier periods by `currentPeriod`, which gives 3598.5 minus 3600, or -1.5. The panel therefore stands in period 4 at "-00:01", for a game that was won in regulation.

The second is the same goal when the settings have a shoot-out but no overtime. The horn then opens the shoot-out directly, `inPenaltyShots` is true and `inOvertime` is false. The present follow-up work is all inside `if (inOvertime)`, so nothing happens after 3:2. The shoot-out stays open, and the next press of a goal button goes to `countShot` although the game is already decided.

The third is an equaliser. At 2:3 neither check begins anything at the horn, because one team leads. Accepting the home goal makes it 3:3, but `inOvertime` is false again, so `goal` returns with the clock at the end of period 3. The tie-break that is due would probably begin only if somebody started the clock again and let the next tick repeat the period's end, with a second horn.

I considered making `updateCP` wait until an open dialog has closed. That would need a new member to record the open dialog, and it would delay the horn's consequences for the whole time somebody spends choosing a scorer. The code already has another pattern for overtime: let the tick decide, then correct the phase in `goal` once the dialog has returned. I follow that pattern, so the tick keeps its present behaviour and only gets a comment pointing to the correction.

To recognise a goal from regulation I could compare `time` with the end of regulation, but that is unreliable at the boundary. The tick comes every 250 ms, so a button pressed just after the length but before the tick reads a time slightly above 3600 while the panel is still in period 3. Remembering `!inOvertime` before calling the host avoids this. A press during a shoot-out has already been sent to `countShot`, so if either phase flag is set after the call, the phase began while the dialog was open.

For a winning goal I clear `inOvertime`, drop the shoot-out if there is one, and call `standAt` with the end of regulation. I choose that time and not the goal's own, because play continued from the goal to the horn; sudden death does not apply in regulation. In the example `standAt(3600)` gives period 3 with the clock at 1200, and `checkGameEnd(true)` then ends the game at 3600. The clock has to be at the full length, since at 1198.5 the last period would not count as played out. `standAt` also gives the penalties back whatever they ran past that point.

The end type needs care as well. `overtimeStarted` and `penaltyShotsStarted` tell the main window about the phase, and it probably records this in `game->endType`, whose values have the same names. The host interface has no call to take either back. I therefore keep the value from before the dialog and restore it, which leaves the same value as a regulation win whose dialog closed in time. Whether the window keeps any other trace of the phase still has to be checked.

The equaliser is settled only when the panel is in the last regular period, that period is over and the clock stands. If the clock is still running, the next tick will see the new goal and do the work, including the horn. When the clock stands I try `checkOvertime(true)` first and `checkPenaltyShots()` only if that declines, the same order as in `updateCP`. This also covers a button pressed just after the horn, which is how a goal at the buzzer is likely to be entered. If the settings have neither overtime nor a shoot-out, the tie simply stands.

One side case comes with that. A time-out may be running when the equaliser is entered after the horn. Starting overtime would probably reset the countdown but leave `inTimeOut` set and the button reading "Cancel". Calling `timeOut()` while `inTimeOut` is set closes the time-out properly, so I do that before opening the tie-break.

`standAt` needs a small correction too. It finishes by way of `updateClock`, which writes the stored clock only if the text has changed. If overtime is as long as a period and has run out, both positions read "20:00", so going back from period 4 to period 3 would not be saved and the file would keep period 4. Clearing `lastClockText` there makes the new position get written. The other callers of `standAt` and `stopGame` get at most one extra write of the current clock.

Dropping the shoot-out is now needed in two branches, so I move the flag, the two counts and the guarded `saveShots(0, 0)` into a local lambda in `goal`. The overtime branch keeps its comparison with `overtimeEnd`, its call to `overtimeStarted` and its score refresh, so a goal scored in overtime is still settled at its own time. The comment above `checkPenaltyShots` names the places that try overtime first, and it has to include `goal` now.

Tests can use a host whose `addGoal` lets the clock run out before it adds the goal. The winning case should expect period 3, a clock of 1200, a game time of 3600 and both phase flags false, once with overtime and once with only a shoot-out. The equaliser should expect period 4 at 0 with `inOvertime` set, or `inPenaltyShots` when there is no overtime. It is also worth checking that an equaliser entered during a time-out leaves `inTimeOut` false, and that an overtime goal still stops the clock at the goal.

@@ -345,7 +345,9 @@
 }
 
 // Adds a goal through the host and finds out whether one was really entered by comparing the
-// number of goals before and after. In a shoot-out the same buttons only count a shot.
+// number of goals before and after. In a shoot-out the same buttons only count a shot. The clock
+// runs on behind the dialog, so regulation or overtime may have ended without the goal; the phase
+// is put right here once the goal is known.
 void Controlpanel::goal(bool teamB)
 {
     if (!inPlay())
@@ -357,6 +359,11 @@
     // The time is taken before the host is called, because the clock may run on while the goal is
     // being entered.
     const float time = getGameTime();
+    // So are the phase and the end type, which the end of regulation may change meanwhile. The
+    // flag tells a goal of regulation more surely than the time, since the tick that ends the
+    // period comes a little after its length.
+    const bool calledInRegulation = !inOvertime;
+    const int endType = game->endType;
     const int before = (teamB ? visitingTeam : homeTeam)->goals.size();
     if (mainWindow)
         mainWindow->addGoal(penaltyDifference(teamB), time, teamB);
@@ -373,6 +380,52 @@
     if (situation.startsWith(QLatin1String("PP")) || situation == QLatin1String("DP"))
         (teamB ? penaltyTimersA : penaltyTimersB)->releaseTimer(time);
     updateScoreA();
+    const auto dropShootOut = [this] {
+        inPenaltyShots = false;
+        shotGoalsA = 0;
+        shotGoalsB = 0;
+        try {
+            saveShots(0, 0);
+        } catch (const Exceptions&) {
+            // A tally left in the file is read only in a shoot-out.
+        }
+    };
+    if (calledInRegulation) {
+        if (inOvertime || inPenaltyShots) {
+            // The dialog stayed open past the end of regulation, and the level score of that
+            // moment began a tie-break. The goal came first, so there was no tie to break.
+            if (!goalCountsDiffer())
+                return;
+            inOvertime = false;
+            if (inPenaltyShots) {
+                dropShootOut();
+                // The boards show the goals again, not the shot counts.
+                updateScoreA();
+            }
+            // The host was told of the tie-break; the game ends as if it had never begun.
+            game->endType = endType;
+            // No sudden death in regulation: play went on from the goal to the horn. With three
+            // periods of 1200 seconds the clock goes back to 1200 in period 3, whatever the time
+            // of the goal.
+            standAt(float(settings->periods) * settings->periodLength);
+            checkGameEnd(true);
+            return;
+        }
+        // An equaliser entered after the horn: the end of regulation saw a winner and began
+        // nothing. While the clock still runs the next tick sees the goal and decides by itself.
+        const bool playedOut = inPlay() && !clock->running && currentPeriod == settings->periods
+                               && regulationOver(clock->getTime());
+        if (playedOut && !goalCountsDiffer() && (settings->overtime || settings->penaltyShots)) {
+            // A time-out taken after the horn is closed first, or its button would go on offering
+            // to cancel it in the tie-break.
+            if (inTimeOut)
+                timeOut();
+            // Overtime comes before the shoot-out, as in updateCP.
+            if (!checkOvertime(true))
+                checkPenaltyShots();
+        }
+        return;
+    }
     if (inOvertime) {
         // Sudden death: the game ended at the goal, not when the dialog closed.
         if (isPlayOver()) {
@@ -383,14 +436,7 @@
             // goal at 3899 drops the shoot-out and its tally, while a goal at 3900 or later leaves
             // it standing.
             if (inPenaltyShots && time < overtimeEnd) {
-                inPenaltyShots = false;
-                shotGoalsA = 0;
-                shotGoalsB = 0;
-                try {
-                    saveShots(0, 0);
-                } catch (const Exceptions&) {
-                    // A tally left in the file is read only in a shoot-out.
-                }
+                dropShootOut();
                 if (mainWindow)
                     mainWindow->overtimeStarted();
                 updateScoreA();
@@ -487,6 +533,8 @@
         soundHorn();
         // The order matters: overtime comes before the shoot-out, and a break starts only when
         // neither began and play is not over. checkOvertime already starts the next period itself.
+        // A goal whose dialog is still open is missing from the score that decides here; goal()
+        // settles the phase again when the dialog has closed.
         if (!checkOvertime(true) && !checkPenaltyShots() && !isPlayOver())
             endPeriod();
     } else if (extraBreaks() && t >= float(extraBreakCount) * settings->extraBreakInterval) {
@@ -807,6 +855,10 @@
     // stopClockAt subtracts the earlier periods by currentPeriod, so the period has to be set
     // first; past had to be read before that, because getGameTime uses the old one.
     stopClockAt(gameTime);
+    // updateClock below saves only a changed text, but the same text can belong to another period:
+    // 20:00 is the end of a period and of an overtime just as long. Forgetting the text makes sure
+    // that the period found here reaches the file.
+    lastClockText.clear();
     penaltyTimersA->giveBack(past);
     penaltyTimersB->giveBack(past);
     const int start = int(std::trunc(double(currentPeriod - 1) * double(settings->periodLength)));
@@ -929,7 +981,7 @@
 }
 
 // Opens the shoot-out on level goals after overtime, or after regulation. At the end of the last
-// period it does not ask whether overtime is still to come, so updateCP and initClock try
+// period it does not ask whether overtime is still to come, so updateCP, initClock and goal try
 // checkOvertime before it.
 bool Controlpanel::checkPenaltyShots()
 {
